Decoding a relative branch or DO whose distance reaches below address 0 or past the last program address gives a target outside program memory, even a negative one. The decoded target should wrap around within the program address range, so readers of decoded instructions get a usable address.

`field_value` turns a branch field's raw bits into a target by sign-extending them, scaling them by two, and adding the instruction's address and `pc_base`. The sum is a plain 64-bit integer and is returned as it stands. The instruction set's own limit for a program address is 0x7FFFFE, the `high` of the `addr23` layout, but the branch path never applies it. A 16-bit distance counted in words can easily reach outside that range from an instruction near either end.

Take a one-word branch at address 0 with raw 0xFFFE. That is -2 words, or -4, plus the base of 2, so the present result is -2. The decoder casts the value to a signed 32-bit integer and stores it, so the negative target survives into the operand. At the other end, a branch at 0x7FFFFC with raw 3 gives 6 plus 0x7FFFFE, which is 0x800004. With the wrap these become 0x7FFFFE and 0x000004. The example at address 0x200 still gives 0x1FE, because that value is already in range.

I wrap instead of clamping or rejecting. `field_value` has no way to report an error, and clamping would invent a target that the encoding does not express, while a 23-bit program counter wraps naturally. Masking works for negative sums as well, since signed integers are two's complement here. I take the mask from the `addr23` layout so that the limit is not written twice. This only works while that limit is all ones apart from bit 0, so the layout needs a comment saying so. Clearing bit 0 costs nothing, because instruction addresses, the scaled distance and both bases are even.

The wrap belongs inside the `Value_check::branch` case, so literals and displacements keep their negative values. `branch16` and `do16` both go through it, with bases 2 and 4. Tests should pin down both examples above, a `do16` that crosses address 0, and an ordinary backward branch that stays unchanged. The encoder's range check on written targets is probably separate from this function, so I leave it alone.

@@ -680,6 +680,8 @@
     at(K::do16) = branch_from(value_layout({bits(0, 16, 0, 1)}, C::branch, -32768, 32767), 4);
     // Bit 0 of the address is not stored, as program addresses are even. Address 0x012344 puts
     // 0x2344 in the first word and 1 in the second, so CALL becomes 0x022344, 0x000001.
+    // field_value also uses the upper limit as the mask that wraps branch targets, so it must stay
+    // all ones apart from bit 0.
     at(K::addr23) =
         even(value_layout({bits(1, 15, 1), bits(16, 7, 0, 1)}, C::program_address, 0, 0x7FFFFE));
     return l;
@@ -775,7 +777,8 @@
 
 // Turns raw bits into the value an operand stands for: sign first, then scale, then the branch
 // base. The order matters, because scaling first would move the sign bit. A branch with raw 0xFFFE
-// at address 0x200 is -2 words, or -4, plus 0x202, which makes 0x1FE.
+// at address 0x200 is -2 words, or -4, plus 0x202, which makes 0x1FE. A target beyond either end of
+// the program addresses wraps around to the other end.
 std::int64_t field_value(Field_kind kind, std::uint32_t raw, std::uint32_t address) {
     const Field_layout& l = field_layout(kind);
     std::int64_t v = raw;
@@ -786,7 +789,13 @@
         v = static_cast<std::int64_t>(raw ^ sign) - static_cast<std::int64_t>(sign);
     }
     v *= std::int64_t{1} << l.scale_log2;
-    if (l.check == Value_check::branch) v += static_cast<std::int64_t>(address) + l.pc_base;
+    if (l.check == Value_check::branch) {
+        v += static_cast<std::int64_t>(address) + l.pc_base;
+        // The program counter has 23 bits and bit 0 is always clear, so the highest program address
+        // serves as the mask. Raw 0xFFFE in a one-word branch at address 0 gives -2, which wraps to
+        // 0x7FFFFE.
+        v &= field_layout(Field_kind::addr23).high;
+    }
     return v;
 }
 
